The exact argument of close pairs relies on a remainder c - a * b that must be rounded only once, even on SIMD targets without fused multiply-add. Today that remainder is tested only through the finished argument, where up to one value in a thousand may differ, so a small slip in it can go unnoticed or be hard to trace. Please have the remainder tested directly on every compiled target, for products close to c. It should match std::fma exactly, including when the product is exact and when the remainder lies entirely below c's last place.

The exact argument is built from two corrections. Each takes the remainder of a product that is close to a known value: r * r against r2, then q * r against the exponent. The helper for both is NegMulAddOnce, which promises c - a * b rounded once. With fused multiply-add it is a single instruction. Without it, the helper splits both factors and sums the exact error of the product, and that longer path is where a slip is most likely.

Nothing in this test program calls the helper on its own. The export list has ApplyExactArgument, which runs the whole chain, and the check on that result accepts differences in up to a thousandth of the arguments. That tolerance is right for the argument, because near-ties are allowed to round differently there. For the remainder it is too loose: the remainder is only a small correction to an already good estimate, so an error in it mostly vanishes in the final rounding. A failure there also does not say which step is wrong.

I therefore add a wrapper, ApplyNegMulAddOnce, in the style of the other wrappers, export it, and compare its results with std::fma(-a, b, c). The alternative is to tighten the limit on the finished argument, but legitimate near-ties could then fail, and the check would still not isolate the remainder. Comparing with std::fma needs no tolerance, since both sides claim the same thing: the exact value of c - a * b, rounded once.

Equality really does follow on targets without fused multiply-add, provided the inputs respect the helper's condition that a * b is close to c. The rounded product's error is then computed exactly, c minus the rounded product is exact because the two are within a factor of two, and only the last subtraction rounds. The inputs must also stay away from overflow and from errors that underflow. Factors with binary exponents from -20 to 19 keep well inside both limits.

The inputs mirror the two uses. For each of 65536 rounds I draw a positive r and a negative q, and use the triples r, r, r * r and q, r, q * r, with c multiplied by 1 + k * DBL_EPSILON for k from -8 to 8. The negative q matters because the exponent is negative in the force law, so the signs of the split are exercised as well. The small factor puts c a few units in the last place either side of the rounded product, as a slightly inaccurate estimate would.

Two triples are fixed by hand and come first, so that their expected values do not depend on std::fma. With a and b both 1 + 2^-52 and c = 1 + 2^-51, the exact product is 1 + 2^-51 + 2^-104. A product rounded before the subtraction equals c and gives 0, while the correct remainder is -2^-104. With 1.5, 1.5 and 2.25 the product is exact and the remainder is 0. Today neither triple reaches the helper directly; with the new case, the first must give -0x1p-104 and the second 0.

The vectors hold two fixed triples plus two per round, which is not a multiple of MaxLanes, so all three are padded with 1.0 as the neighbouring tests do. The padding triples have a remainder of 0 and are compared like the rest. I count the mismatches and report one of them, because an assertion per value would flood the output if the helper broke. The comparison is on values rather than bits, so the sign of a zero does not matter; the correction would not be affected by it either.

The introductory comment lists what the program compares with the standard library, so it has to mention the remainder too. The existing checks keep their limits, since the new case complements them: one pins down the building block exactly, and the other still confirms that the finished argument rounds as intended.

@@ -1,6 +1,7 @@
 // The fast force pass's arithmetic on its own, on every compiled SIMD target:
 // the exponential, 1 / r and the exact argument against the standard library
-// over their whole ranges, and the classification of degenerate lanes. The
+// over their whole ranges, the once-rounded remainder of a close product
+// against std::fma, and the classification of degenerate lanes. The
 // force tests alone would let either drift by hundreds of ulps.
 
 #undef HWY_TARGET_INCLUDE
@@ -68,6 +69,14 @@
         const auto square = hn::LoadU(d, r2 + i);
         hn::StoreU(ExactArgument(d, square, InverseDistance(d, square), hn::LoadU(d, exponent + i)), d, out + i);
     }
+}
+
+// out = c - a * b as NegMulAddOnce computes it, from each a[i], b[i] and c[i].
+void ApplyNegMulAddOnce(const double* a, const double* b, const double* c, double* out, std::size_t count)
+{
+    const hn::ScalableTag<double> d;
+    for (std::size_t i = 0; i < count; i += hn::Lanes(d))
+        hn::StoreU(NegMulAddOnce(d, hn::LoadU(d, a + i), hn::LoadU(d, b + i), hn::LoadU(d, c + i)), d, out + i);
 }
 
 // out = 1 where r2 is counted, 0 elsewhere.
@@ -110,6 +119,7 @@
 HWY_EXPORT(ApplyExp2TimesTwoToMinus180);
 HWY_EXPORT(ApplyInverseDistanceOfFarPair);
 HWY_EXPORT(ApplyExactArgument);
+HWY_EXPORT(ApplyNegMulAddOnce);
 HWY_EXPORT(ApplyNormalFinite);
 } // namespace force_kernel
 
@@ -363,6 +373,38 @@
     EXPECT_LE(differ, r2.size() / 1000) << Target() << ": of " << r2.size() << " arguments";
 }
 
+// The remainder c - a * b that corrects the exact argument, on its own: the
+// same value as std::fma's on every target, fused multiply-add or not. The
+// products are close to c, as they are there: r * r to r2, and q * r to the
+// exponent, q negative.
+TEST_P(KernelMath, RemainderOfACloseProductIsRoundedOnce)
+{
+    Uniform uniform;
+    // First a remainder wholly below c's last place, and an exact product.
+    const double next = 1.0 + DBL_EPSILON;
+    std::vector<double> a{next, 1.5}, b{next, 1.5}, c{1.0 + 2.0 * DBL_EPSILON, 2.25};
+    for (int i = 0; i < 1 << 16; ++i) {
+        const double r = std::ldexp(1.0 + uniform(), int(uniform() * 40.0) - 20);
+        const double q = -std::ldexp(1.0 + uniform(), int(uniform() * 40.0) - 20);
+        const double offset = 1.0 + (int(uniform() * 17.0) - 8) * DBL_EPSILON;
+        a.insert(a.end(), {r, q});
+        b.insert(b.end(), {r, r});
+        c.insert(c.end(), {r * r * offset, q * r * offset});
+    }
+    for (std::vector<double>* values : {&a, &b, &c})
+        PadToVectors(*values, 1.0);
+    std::vector<double> residual(c.size());
+    HWY_DYNAMIC_DISPATCH(force_kernel::ApplyNegMulAddOnce)(a.data(), b.data(), c.data(), residual.data(), c.size());
+    EXPECT_EQ(residual[0], -0x1p-104) << Target();
+    EXPECT_EQ(residual[1], 0.0) << Target();
+    std::size_t differ = 0, differsAt = 0;
+    for (std::size_t i = 0; i < c.size(); ++i)
+        if (residual[i] != std::fma(-a[i], b[i], c[i]))
+            ++differ, differsAt = i;
+    EXPECT_EQ(differ, 0u) << Target() << ": " << c[differsAt] << " - " << a[differsAt] << " * " << b[differsAt]
+                          << " gave " << residual[differsAt];
+}
+
 // Only a normal finite squared distance counts: 0, subnormal, infinite and
 // NaN lanes are left out.
 TEST_P(KernelMath, OnlyNormalFiniteSquaresCount)
